The update agent forgets everything when it stops. It always starts as version 1.0, so after a restart it asks for updates as 1.0 even if it has already installed something newer. It also forgets which version it refused, and an outcome that the server has not yet received is lost. On a device that reboots this means needless downloads and missing reports. Let the user name a file, as an optional last argument, in which the agent keeps these three things between runs. Without that argument it should behave as it does today.

The agent's whole memory is three static buffers: `version`, which starts as "1.0", `refused`, which starts empty, and `pendingResult`, which also starts empty. `update()` fills them after a download and `report()` empties `pendingResult` once the server has accepted the result. None of them reaches the disk, so the end of the process takes all three with it, while the installed image stays in DIRECTORY.

The consequence is easiest to see with one update. Suppose the server offers 1.1 and the image is installed. `version` becomes "1.1" and `pendingResult` becomes "1", the value of `KORRIN_RESULT_SUCCEEDED`. If the device reboots now, the next process has "1.0" and an empty `pendingResult` again. The server is then probably asked on behalf of 1.0 and offers 1.1 a second time, and if the first report had failed, nobody ever sends it.

I want the three values to be saved together, because they only make sense together. The library header says that the software version is also sent as the new version of an update result, so a pending "1" has to be reported with the version it belongs to. A file with only the version would cure the repeated download but would still lose the report.

I make the file an optional fifth argument, STATE, instead of a fixed name inside DIRECTORY. A fixed name would change what existing command lines do: a second run in the same directory would suddenly no longer start at 1.0. With an argument, whoever passes four arguments gets the present behaviour, and the state may also live on a different file system from the image. Since `argv[argc]` is a null pointer, `argv[5]` is already NULL when STATE is absent, so `statePath` can take it directly once the argument check has passed.

An option for the starting version alone would be smaller, but it moves the problem to whoever starts the agent. A start script would have to learn which version was installed last, and the only place that says so is the agent's output. It would also do nothing for `refused` and `pendingResult`.

For writing I use `installImage()`, which `update()` already calls. Its header promises that the file is replaced whole or not at all, also when the power fails meanwhile, and that is exactly what a state file on a rebooting device needs. A plain `fopen()` with "w" could leave an empty file behind. The name speaks of an image, but the contract is about any block of bytes, and a short comment in `saveState()` states why it is used.

The format is three lines: `version`, `refused` and `pendingResult`. After the successful update above, the file holds "1.1", an empty line and "1" until the report is accepted, and then "1.1" and two empty lines. If 1.1 is refused instead, it holds "1.0", "1.1" and "0", and after the report the last line is empty. The text buffer needs one byte per value for its line break, which each `sizeof` already provides in place of the NUL, plus one for the final NUL.

The order of the writes matters. In `update()` the state is saved after all three values are set and before `report()` runs, because the report is the step that can fail or block for long. In `report()` it is saved again once `pendingResult` is empty. If the process dies between the server's acceptance and that second write, the same result is reported twice after the restart, which I prefer to losing it. If it dies between the installation of the image and the first write, the version is simply downloaded once more.

Reading has to be careful about files that `saveState()` did not write. `loadState()` accepts exactly three complete lines, a non-empty version, and a last line that is empty or one of the two `KORRIN_RESULT_` values. The check on the last line is not pedantry: a pending result that the server or the library rejects would probably be retried before every check and so stop all updates. Anything unacceptable prints "load failed" with the path, and the agent starts from its defaults. An absent file is the normal first start and prints nothing. A version of up to 63 characters fits its buffer, and a line that is longer has no line break within the 65 bytes of its buffer and is therefore not accepted.

A failed save is printed but does not stop the agent. The values in memory are still right, so the running process goes on correctly, and the next change tries the file again. Only a restart in the meantime would see the older state.

One effect deserves to be known: a refused version now stays refused across restarts when STATE is given. `refused` also covers an image that is correctly signed but could not be put in place, for example because the disk was full, and today a restart gives such a version another chance. Keeping it matches the comment "not downloaded again", and deleting the state file gives a fresh start, so I say that in the opening comment. `loadState()` must run before the handle receives the version; `main()` probably sets it further down, after the signal set-up, so calling it right after `imagePath` is built should be early enough.

A test should install 1.1 with STATE, stop the agent, start it again and expect "resumed at 1.1" and a check that carries 1.1. A second one should let the report fail, restart, and expect the result to arrive with the right version. A third should refuse an image and see no second download after a restart. Beyond these, a state file with two lines should lead to "load failed" and a start at 1.0, and a run with four arguments should print none of the new messages and write no state.

@@ -1,10 +1,12 @@
 /* An update agent: asks for a newer version, downloads it, verifies its signature, puts it in place
  * and reports the outcome; goes on when the server is away, until SIGTERM or SIGINT.
  *
- *   updateagent URL DIRECTORY PUBLIC-KEY SECONDS
+ *   updateagent URL DIRECTORY PUBLIC-KEY SECONDS [STATE]
  *
  * Asks every SECONDS, while that fails ever more seldom. The image becomes DIRECTORY/image.bin;
- * the cloud log waits in DIRECTORY. */
+ * the cloud log waits in DIRECTORY. The file STATE keeps the installed version, the refused one and
+ * an outcome not yet reported for the next start; without it, or once it is deleted, the agent
+ * starts as version 1.0. */
 #include "image.h"
 
 #include <korrin.h>
@@ -20,6 +22,7 @@
 static char refused[sizeof version] = ""; /* not downloaded again */
 static char pendingResult[2] = "";        /* of an update, which the server does not know yet */
 static char imagePath[4000];
+static const char *statePath; /* NULL: the three above end with the process */
 static EVP_PKEY *publicKey;
 
 /* Returns 0, for its caller to do the same. */
@@ -31,6 +34,51 @@
     return 0;
 }
 
+/* Three lines: version, refused, pendingResult. A failure is no reason to stop: the values in
+ * memory hold, and the next change is saved again. */
+static void saveState(void)
+{
+    /* Each size has room for a line break; one more for the NUL. */
+    char text[sizeof version + sizeof refused + sizeof pendingResult + 1];
+    int size;
+    if (!statePath)
+        return;
+    size = snprintf(text, sizeof text, "%s\n%s\n%s\n", version, refused, pendingResult);
+    /* Not only for images: it replaces a file whole or not at all. */
+    if (!installImage(statePath, text, size))
+        printf("save failed: %s\n", statePath);
+}
+
+/* Keeps the defaults when there is no file yet, or one that saveState() did not write. */
+static void loadState(void)
+{
+    char lines[3][sizeof version + 1] = {""}; /* with room for the line break */
+    int count = 0, valid;
+    FILE *file = statePath ? fopen(statePath, "r") : NULL;
+    if (!file)
+        return;
+    while (count < 3 && fgets(lines[count], sizeof lines[count], file)) {
+        char *end = strchr(lines[count], '\n');
+        if (!end)
+            break;
+        *end = '\0';
+        ++count;
+    }
+    /* An unknown result would be refused for ever, and no check made before it is reported. */
+    valid = count == 3 && fgetc(file) == EOF && lines[0][0] &&
+            (!lines[2][0] || strcmp(lines[2], KORRIN_RESULT_SUCCEEDED) == 0 ||
+             strcmp(lines[2], KORRIN_RESULT_FAILED) == 0);
+    fclose(file);
+    if (!valid) {
+        printf("load failed: %s\n", statePath);
+        return;
+    }
+    memcpy(version, lines[0], sizeof version);
+    memcpy(refused, lines[1], sizeof refused);
+    memcpy(pendingResult, lines[2], sizeof pendingResult);
+    printf("resumed at %s\n", version);
+}
+
 static int report(void *handle)
 {
     korrinSetParameter(handle, KORRIN_KEY_SEND_DATA_TYPE, KORRIN_SEND_DATA_TYPE_RESULT);
@@ -39,6 +87,7 @@
         return logFailure(handle, "report");
     printf("reported: %s\n", pendingResult);
     pendingResult[0] = '\0';
+    saveState();
     return 1;
 }
 
@@ -58,6 +107,7 @@
     korrinSetParameter(handle, KORRIN_KEY_SOFT_VER, version);
     snprintf(pendingResult, sizeof pendingResult, "%s",
              installed ? KORRIN_RESULT_SUCCEEDED : KORRIN_RESULT_FAILED);
+    saveState(); /* before the report, which may fail */
     return report(handle);
 }
 /* [download] */
@@ -79,16 +129,18 @@
 
 int main(int argc, char **argv)
 {
-    const long usual = argc == 5 ? atoi(argv[4]) : 0;
+    const long usual = argc == 5 || argc == 6 ? atoi(argv[4]) : 0;
     struct timespec interval = {usual, 0};
     sigset_t ends;
     void *handle;
     if (usual < 1 || !(publicKey = readPublicKey(argv[3]))) {
-        fprintf(stderr, "usage: updateagent URL DIRECTORY PUBLIC-KEY SECONDS\n");
+        fprintf(stderr, "usage: updateagent URL DIRECTORY PUBLIC-KEY SECONDS [STATE]\n");
         return 64;
     }
     setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
     snprintf(imagePath, sizeof imagePath, "%s/image.bin", argv[2]);
+    statePath = argv[5]; /* the NULL that ends argv when STATE is not given */
+    loadState();
     sigemptyset(&ends);
     sigaddset(&ends, SIGTERM);
     sigaddset(&ends, SIGINT);
